The login scene repeats knowledge that has to stay in step. The scheduler target is spelled out with the same cast where the load is scheduled and in both places where it is cancelled. The walk from the button table to the layout's nodes is written out once for hiding the buttons and again for showing a group. Setting up the view also mixes fitting the window with wiring the buttons. Please restructure this so that each of these rules is stated once and the steps read separately. The screen, clicks, load timing and public interface must behave exactly as they do today.

The scene works today, so I am after structure and not a wrong result. Three rules are written more than once or tangled with something else: which pointer the scheduler knows this scene by, how a table row finds its node in the layout, and how the layout is fitted to the window. A later change to any of them has to be made with the other copies in mind.

The scheduler target is the most fragile of the three. onEnterScene schedules the load under static_cast<const engine::Object*>(this), and the destructor and onExitScene each repeat that cast to cancel it. The destructor even has a comment explaining that its cast must match the one used when scheduling. The scheduled lambda captures this, so if one copy drifted to a different target, the load could run on a scene that has been destroyed. A rule that needs a comment to keep its copies aligned is better written as one function.

I therefore put the conversion into schedulerTarget and the cancelling into cancelScheduled, which calls the first. The return type does the upcast, so no static_cast is needed and the pointer is the same engine::Object pointer as before. onEnterScene passes schedulerTarget(this) with the same 0.0F delay and kLoadKey. The node base class also has its own scheduling members, and they look tempting here. I stay with the scheduler calls, because I would first have to check that those members file and pause entries in the same way.

The second repetition is the table walk. initView seeks "root" in _layout, then seeks each row's name below it as an engine::ui::Widget. showBtn seeks "root" again and then each name as a plain node. forEachButton now does this walk and gives the visitor the row and its node. It makes the same lookups in the same order: one for "root", then one for each row when "root" exists.

There is a small difference between the two existing walks that I have to preserve. initView wires and hides a node only if it is a widget, while showBtn changes the visibility of a node of any kind. So forEachButton passes an engine::Node, and the visitor in initView does the dynamic_cast to engine::ui::Widget itself and returns when it fails. Searching for widgets in the shared walk would be shorter, but showBtn would then ignore a plain node that it switches today.

Missing nodes need the same care. At present initView continues past a null button, and showBtn relies on socialviews::show to accept null. forEachButton calls the visitor only when a node is found, so showBtn can call setVisible directly. If the layout has no "root", or _layout is null because nothing was loaded, seek gives null at the first step and every following lookup gives null too. No visitor runs, so showBtn on a scene without a layout still does nothing.

The window fit becomes fillWindow, which holds the position, the anchor and the scale. Take a 500 by 1000 layout in a 750 by 1200 window. The present lines compute 750 / 500 and 1200 / 1000 and set scales of 1.5 and 1.2, and fillWindow computes the same two quotients. A layout with a width or height of 0 fails the same condition and keeps its scale. The calls also keep their order, with the position first, then the anchor, then the scale.

For showBtn, take BTN_ACCOUNT as the input. The present loop makes "btn_change" and "btn_360" visible and hides the other four, because it compares row.group with group for every row. The new visitor makes that same comparison for each node it is given. A number that matches no group, such as 7, still hides all the buttons. The social controller calls showBtn on the current scene with a plain int, so the signature has to stay as it is.

onBtnClick combines finding the row with running its method inside one loop, where continue, a conditional call and return all have to be followed. I move the search into rowNamed, which returns a pointer into the static table or null. The remaining conditions then stand in one line: a row was found, it has a method, and a social controller exists. Clicking "btn_tourist" still calls clickLoginWithVisitor. Clicking "btn_qq" finds a row whose action is null and does nothing, and so does a sender whose name is not in the table. The null check on sender comes before all of this and stays.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing private: the table, its ButtonRow type and onBtnClick are public, and the layout is passed in as an argument. New members would mean changing the class declaration, which other code includes, for functions that only this implementation calls. Being a template, forEachButton accepts the two visitors without wrapping them in std::function.

The lifetime rules need another look, because the visitor in initView captures this. forEachButton runs its visitor at once and never stores it, so that outer capture cannot outlive the call. The click listener inside it still captures this and is still handed to ViewHelper::btnAddClickEventListener, exactly as today. In onExitScene the cancelling remains ahead of removeView, so a load that is still waiting for its frame cannot start while the scene is being taken down. In the destructor it remains the only statement.

The existing tests go through buttons(), initView and showBtn, and those names and signatures do not change. The tests should pin the results that this restructuring could disturb. After initView every button widget is hidden, and after each showBtn call exactly the chosen group is visible. The 500 by 1000 example gives scales of 1.5 and 1.2. A click on a row without a method has no effect. Finally, no entry with kLoadKey is left for the scene after onExitScene or after its destruction.

@@ -23,6 +23,45 @@
 
 using socialviews::seek;
 
+namespace {
+
+// What the scheduler knows the scene by. Scheduling and cancelling both go through here, so they
+// always name the same target.
+const engine::Object* schedulerTarget(const LoginSceneView* scene) { return scene; }
+
+void cancelScheduled(const LoginSceneView* scene) {
+    engine::Scheduler::instance().unscheduleAll(schedulerTarget(scene));
+}
+
+// Calls visit(row, node) in table order with the node of each row's name at or below "root". A row
+// whose node is missing is passed over, and so is the whole table without a layout.
+template <class Visit>
+void forEachButton(engine::Node* layout, const Visit& visit) {
+    engine::Node* root = seek(layout, "root");
+    for (const LoginSceneView::ButtonRow& row : LoginSceneView::buttons()) {
+        if (engine::Node* node = seek(root, row.name)) visit(row, node);
+    }
+}
+
+const LoginSceneView::ButtonRow* rowNamed(const std::string& name) {
+    for (const LoginSceneView::ButtonRow& row : LoginSceneView::buttons()) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Each axis is scaled by itself to fill the window, so proportions may change: a 500 by 1000
+// layout in a 750 by 1200 window gets 1.5 and 1.2. A layout without a size keeps its scale.
+void fillWindow(engine::Node* layout) {
+    layout->setPosition(0, 0);
+    layout->setAnchor({0, 0});
+    const engine::Size window = engine::Director::instance().windowSize();
+    const engine::Size size = layout->contentSize();
+    if (size.width > 0 && size.height > 0) layout->setScale(window.width / size.width, window.height / size.height);
+}
+
+}  // namespace
+
 const std::array<LoginSceneView::ButtonRow, 6>& LoginSceneView::buttons() {
     // WeChat and QQ are offered by the layout but start nothing yet.
     static const std::array<ButtonRow, 6> rows = {{
@@ -37,9 +76,8 @@
 }
 
 LoginSceneView::~LoginSceneView() {
-    // The scheduled load captures this object, so it must not outlive it. The cast matches the one
-    // used when scheduling, so that both name the same target.
-    engine::Scheduler::instance().unscheduleAll(static_cast<const engine::Object*>(this));
+    // The scheduled load captures this object, so it must not outlive it.
+    cancelScheduled(this);
 }
 
 void LoginSceneView::onEnterScene() {
@@ -48,7 +86,7 @@
     static const std::vector<ViewResourceItem> items = {{"point", RES_PNG}};
     // From the next frame on, so that the scene controller's loaded call-back is set first.
     engine::Scheduler::instance().scheduleOnce([this](float) { loadResources(items); },
-                                               static_cast<const engine::Object*>(this), 0.0F, kLoadKey);
+                                               schedulerTarget(this), 0.0F, kLoadKey);
     SceneViewBase::onEnterScene();
 }
 
@@ -62,7 +100,7 @@
 void LoginSceneView::onExitScene() {
     // Comes first, so that a load still waiting for its frame cannot start in a scene being taken
     // down.
-    engine::Scheduler::instance().unscheduleAll(static_cast<const engine::Object*>(this));
+    cancelScheduled(this);
     removeView();
     ResidentViewPool::getInstance()->dispose();
     GameMusic::getInstance()->stopBackground();
@@ -75,23 +113,17 @@
     _layout = engine::ui::LayoutLoader::load(kLayout);
     if (!_layout) return;
     addChild(_layout);
-    _layout->setPosition(0, 0);
-    _layout->setAnchor({0, 0});
-    const engine::Size window = engine::Director::instance().windowSize();
-    const engine::Size size = _layout->contentSize();
-    // Each axis is scaled by itself to fill the window, so proportions may change: a 500 by 1000
-    // layout in a 750 by 1200 window gets 1.5 and 1.2. A layout without a size keeps its scale.
-    if (size.width > 0 && size.height > 0) _layout->setScale(window.width / size.width, window.height / size.height);
-    engine::Node* root = seek(_layout, "root");
-    for (const ButtonRow& row : buttons()) {
-        auto* button = seek<engine::ui::Widget>(root, row.name);
-        if (!button) continue;
+    fillWindow(_layout);
+    forEachButton(_layout, [this](const ButtonRow&, engine::Node* node) {
+        // Only a widget can take clicks; a node of another kind is left as the layout has it.
+        auto* button = dynamic_cast<engine::ui::Widget*>(node);
+        if (!button) return;
         ViewHelper::btnAddClickEventListener(
             button, [this](engine::ui::Widget* sender) { onBtnClick(sender); }, "btn_normal", false);
         // Stays hidden until showBtn is called with this button's group.
         button->setVisible(false);
         button->setTouchEnabled(true);
-    }
+    });
 }
 
 void LoginSceneView::removeView() {
@@ -103,17 +135,15 @@
 // Sets all six buttons on each call, so choosing one group also hides the others. BTN_ACCOUNT, for
 // example, leaves "btn_change" and "btn_360" visible.
 void LoginSceneView::showBtn(int group) {
-    engine::Node* root = seek(_layout, "root");
-    for (const ButtonRow& row : buttons()) socialviews::show(seek(root, row.name), row.group == group);
+    forEachButton(_layout,
+                  [group](const ButtonRow& row, engine::Node* node) { node->setVisible(row.group == group); });
 }
 
 void LoginSceneView::onBtnClick(engine::ui::Widget* sender) {
     if (!sender) return;
-    for (const ButtonRow& row : buttons()) {
-        if (sender->name() != row.name) continue;
-        // A row without a method ends the search quietly, as does a click while no social
-        // controller exists.
-        if (row.action && Controllers::social) (Controllers::social->*row.action)();
-        return;
-    }
+    const ButtonRow* row = rowNamed(sender->name());
+    // A name outside the table is ignored quietly, as are a row without a method and a click while
+    // no social controller exists.
+    if (!row || !row->action || !Controllers::social) return;
+    (Controllers::social->*row->action)();
 }
